In the X11 direct save code, each XCB request that waits for a reply repeats the same ownership boilerplate: spell out the reply type, pass a null error pointer, name `std::free` as deleter. The code that reads and writes the `XdndDirectSave0` property sits inline in `offerDirectSave`, inside a callback and a timer, so the order of the setup is hard to follow there. Please remove the repetition, and keep the handling of that property together with the window and atoms it uses. Behaviour must stay exactly as it is: same requests, same refusals, same flush.

The file makes three XCB requests that wait for a reply: `xcb_intern_atom` in `atom`, `xcb_get_property` in the callback given to `data.offerDirectSave`, and `xcb_get_selection_owner` in the zero-delay timer. Each one builds a `ReplyPointer` by hand. It names the reply type, nests the request inside its reply function, passes `nullptr` for the error and ends with `&std::free`. Only the request, its arguments and the matching reply function differ between the three.

The second awkwardness is where the property code lives. `DragWindow` already holds `connection`, `window`, `directSave` and `textPlain`, which is everything needed to read or write the property. Yet the read is a sixteen-line lambda inside `offerDirectSave`, and the write is in the timer's lambda, so both reach through `window->` for almost every argument. The function's real content is a sequence, namely install the callback, create the `FinishWatch` and queue the timer, and the property details interrupt it.

For the replies I want one function template, `waitForReply`, that takes the connection, the cookie and the reply function. XCB gives its reply functions a uniform shape: connection, cookie, error pointer, returning a pointer to the reply. The compiler can therefore deduce both `Reply` and `Cookie`, and no call has to name a type. It also rejects a reply function that does not belong to the cookie, because the two deductions of `Cookie` would disagree.

A smaller alternative is a helper that only wraps a raw pointer in a `ReplyPointer`. That would remove the type name and the deleter, but each call would still nest the request in the reply function and pass the `nullptr`. Changing `ReplyPointer` to use a deleter type has the same limit. Since the whole pattern repeats, I prefer to take it over as a whole and leave the `ReplyPointer` alias as it is.

For the property I add two const members to `DragWindow`, `readDirectSave` and `writeDirectSave`. Free functions taking a `DragWindow` would work too, but they would keep the `window->` prefixes that make the present code noisy. The struct stays default-constructible with the same fields, so it can still be created empty and filled in later. The members are const because they change the property on the server and not the struct.

The read has to keep its order of checks. With `window` still `XCB_WINDOW_NONE`, the present callback returns `std::nullopt` before any request is sent, and `readDirectSave` begins with the same test. After the reply arrives, a null reply, a `format` other than 8, a `type` other than `textPlain` or a nonzero `bytes_after` gives `std::nullopt`, in the same condition as today. The explanation of the four-byte units moves along with that condition, because it explains the 4096 in the request.

Take a property value of 20000 bytes of 8-bit text/plain. Today the request reads at most 16384 bytes, `bytes_after` is 3616, and the callback returns `std::nullopt`. Under the new code `readDirectSave` passes the same 0 and 4096, sees the same 3616 and returns `std::nullopt` as well. A value of 30 bytes leaves `bytes_after` at 0, and both versions return a `QByteArray` of those 30 bytes.

On the write side, take the name `photo.jpg`. The timer currently calls `xcb_change_property` with `XCB_PROP_MODE_REPLACE`, format 8, length 9 and the nine bytes, and then flushes. `writeDirectSave(name)` makes the same two calls with the same values. It does not test `window` itself, since its one call comes right after the owner has been stored there. The flush belongs inside the member, because no reply is awaited that would otherwise push the request out.

Failed requests keep their meaning. `waitForReply` passes `nullptr` for the error exactly as the three calls do now, so a failure still appears as a null pointer. `atom` still turns that into `XCB_ATOM_NONE`, and the timer still has to check `owner` before using it. The callback keeps capturing the shared `DragWindow`, so it still sees the window once the timer has set it. Its return type no longer has to be written out, because `readDirectSave` already returns the `std::optional<QByteArray>` that `DirectSaveAddress` expects.

Nothing outside this file has to change, since the helper and the members are internal and `offerDirectSave` keeps its signature. A test should pin the behaviour against a real X server: no value before the window is known, the exact name in the property after the timer has run, an address read back unchanged, and refusal of a value over 16384 bytes or of another type. Those expectations hold equally for the present code, which makes them a fair check that this is only a restructuring.

@@ -31,13 +31,21 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Waits for the reply to the request behind `cookie`, with the xcb_*_reply function that belongs
+// to that request; null when the request failed.
+template <typename Reply, typename Cookie>
+ReplyPointer<Reply> waitForReply(xcb_connection_t* connection, Cookie cookie,
+                                 Reply* (*replyFunction)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return {replyFunction(connection, cookie, nullptr), &std::free};
+}
+
 // Asks the server for the atom of `name`, creating it if needed (only_if_exists is 0); a failed
 // request gives XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
-    const ReplyPointer<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr),
-        &std::free);
+    const auto reply = waitForReply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name),
+                                    xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -51,6 +59,31 @@
     xcb_atom_t directSave = XCB_ATOM_NONE;
     xcb_atom_t textPlain = XCB_ATOM_NONE;
     xcb_atom_t finished = XCB_ATOM_NONE;
+
+    // The window's direct save property; nothing before the window is known or for an unusable value.
+    std::optional<QByteArray> readDirectSave() const
+    {
+        if (window == XCB_WINDOW_NONE)
+            return std::nullopt;
+        const auto reply =
+            waitForReply(connection, xcb_get_property(connection, 0, window, directSave, textPlain, 0, 4096),
+                         xcb_get_property_reply);
+        // The length is counted in four-byte units, so 4096 reads at most 16384 bytes; a longer
+        // value leaves bytes_after nonzero and is refused, as is anything not 8-bit text/plain.
+        if (!reply || reply->format != 8 || reply->type != textPlain || reply->bytes_after != 0)
+            return std::nullopt;
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+    }
+
+    // Replaces any earlier value of the property with `value` as 8-bit text/plain; the flush sends
+    // it now, since no reply is awaited. The window must be known.
+    void writeDirectSave(const QByteArray& value) const
+    {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, directSave, textPlain, 8,
+                            value.size(), value.constData());
+        xcb_flush(connection);
+    }
 };
 
 // Passes the drop target's XdndFinished to the drag's data; lives as long as the data.
@@ -111,22 +144,7 @@
 
     // The callback returns the property's current value, which per the protocol is what the drop
     // target wrote there, or nothing before the window is known.
-    data.offerDirectSave([window]() -> std::optional<QByteArray> {
-        if (window->window == XCB_WINDOW_NONE)
-            return std::nullopt;
-        const ReplyPointer<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(window->connection,
-                                   xcb_get_property(window->connection, 0, window->window, window->directSave,
-                                                    window->textPlain, 0, 4096),
-                                   nullptr),
-            &std::free);
-        // The length is counted in four-byte units, so 4096 reads at most 16384 bytes; a longer
-        // value leaves bytes_after nonzero and is refused, as is anything not 8-bit text/plain.
-        if (!reply || reply->format != 8 || reply->type != window->textPlain || reply->bytes_after != 0)
-            return std::nullopt;
-        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                          xcb_get_property_value_length(reply.get()));
-    });
+    data.offerDirectSave([window] { return window->readDirectSave(); });
     new FinishWatch(data, window);
 
     // Runs inside the drag's own event loop, which begins once the drag owns the selection.
@@ -134,20 +152,15 @@
     // Parented to the data, so the timer is dropped if the data dies first; the window is shared
     // with the callback and the watch.
     QTimer::singleShot(0, &data, [window, selection, name] {
-        const ReplyPointer<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(window->connection,
-                                          xcb_get_selection_owner(window->connection, selection), nullptr),
-            &std::free);
+        const auto owner =
+            waitForReply(window->connection, xcb_get_selection_owner(window->connection, selection),
+                         xcb_get_selection_owner_reply);
         // With no owner the window stays unset, and the callback and watch stay idle for this
         // drag.
         if (!owner || owner->owner == XCB_WINDOW_NONE)
             return;
         window->window = owner->owner;
-        // Replaces any earlier value with the name as 8-bit text/plain; the flush sends it now,
-        // since no reply is awaited.
-        xcb_change_property(window->connection, XCB_PROP_MODE_REPLACE, window->window, window->directSave,
-                            window->textPlain, 8, name.size(), name.constData());
-        xcb_flush(window->connection);
+        window->writeDirectSave(name);
     });
 }
 
